The certificate tests can pass on a wrong result. What CheckCertificate fills in and what KeepOrMakeCertificate returns are judged by fingerprint alone, so a wrong key, PEM text or expiry goes unnoticed. For a newly made pair, even an empty certificate passes, because it only has to differ from the stored one. The fingerprint itself is checked for length but not for its "AB:CD:..." form. The tests should fail in all these situations, and should also show that a stored pair is still kept in its last valid second. The server serves these certificates, so the tests must notice a wrong one.

The weakest check is the last one in the loop over KeepOrMakeCertificate. When the call succeeds, it compares `certificate.fingerprint == valid.fingerprint` with `!c.made`. For a kept pair this demands the stored fingerprint. For a made pair it only demands that the fingerprint is not the stored one, and almost any wrong value satisfies that.

Take the "no pair" case, where `ok` and `made` are both expected to be true. Suppose KeepOrMakeCertificate called the callback, set `made`, returned true and forgot to fill in `certificate`. The fingerprint would then be the empty string, the comparison with `valid.fingerprint` would give false, and `!c.made` is false as well. The two sides are equal, so the check passes although the server would have nothing to serve.

The check on a successful CheckCertificate has a milder form of the same fault. It compares only `checked.fingerprint` with `made.fingerprint`. The header promises that the function fills the whole structure, fingerprint and expiry included. If `checked.notAfter` stayed at its default of 0, the present line would still pass, while the true value for this certificate is 1800000000 + 63072000 = 1863072000. The header also says that the log warns daily in a made certificate's last 30 days, so a lost expiry probably matters to that warning.

The third gap is in the first test. `made.fingerprint` must have 95 characters, and the comment explains that this number fits two digits per byte with separators. The length does not prove that form, however: 95 copies of the letter x pass. `other.fingerprint` is not examined at all, so the `EXPECT_NE` between the two fingerprints would also pass if the second one were empty.

The first two gaps have one cause, which is that a single member stands in for the whole certificate. I therefore want one place that compares two TlsCertificate values member by member and one place that judges the text of a fingerprint. `ExpectSameCertificate` covers `fingerprint`, `certificatePem`, `keyPem` and `notAfter`, which are all the members the structure has. `ExpectFingerprintText` requires 95 characters, a colon at every third position and an upper-case hexadecimal digit everywhere else, as the header's "AB:CD:..." shows.

I could simply add an `EXPECT_FALSE(certificate.fingerprint.empty())` to the loop. That would catch the empty certificate, but not a certificate from one pair returned with the key of another, nor one made by a second, unrecorded route. An `operator==` on TlsCertificate would be tidy, but it would belong in the header, and a single failed comparison would not say which member is wrong. Separate expectations name the member, and the streamed `what` names the case.

For a made pair, the test needs to know what the right answer is. The make callback is the only place where that certificate exists before KeepOrMakeCertificate returns it, so the callback has to keep a copy. I declare `handedOut` beside `certificate`, inside the loop, so that no case sees a copy left by the one before. The callback fills it only after MakeCertificate succeeds. The forced failure must still set "no entropy" and return false without calling MakeCertificate, and an early return on `c.makeFails` keeps that order.

With this, the expected value is `handedOut` when `c.made` is true and `valid` otherwise. In the broken "no pair" example, `certificate` is empty while `handedOut` holds a full certificate, so all four comparisons fail. If the callback were never called, both values could be empty and equal. The fingerprint check would still fail then, since it finds 0 characters instead of 95, and so would the existing count of `makes`. The old inequality stays, because it still shows that an expired pair is not simply returned again.

Two more facts about a returned certificate are worth pinning down. Its end should be 730 days after the time of the call if it was made, and 730 days after `Now` if it was kept. This catches a replacement made with the wrong clock, which a comparison with `handedOut` cannot catch, because both would carry the same error. The pair should also pass CheckCertificate at `c.at`, since a certificate that is returned as good but refused at the same moment is of no use.

The table has only one row where a pair is kept, and that row runs at `Now`, the moment the pair was made. The header says that a made certificate is served as it is while valid and never replaced then. A row at `Now + 730LL * 24 * 3600 - 1`, which is 1863071999, tests that promise one second before `notAfter`. An implementation that renewed early, for example inside the 30-day warning period, would pass the present table but fail this row on `made` and on `makes`. I leave the exact instant of `notAfter` out of this table and claim nothing about it here.

Comparing the PEM texts character by character assumes that CheckCertificate returns the text it was given. The header supports this: it says the function fills the structure with the checked chain and key, and that a kept certificate is served as it is. If the function writes the PEM out again, the result is probably identical for text that the same library produced.

In the first test I check both fingerprints before comparing them, so that the inequality is between two real values. The PEM texts and the keys of the two certificates must differ as well, and `made.certificatePem` must contain "BEGIN CERTIFICATE", next to the existing search for "BEGIN PRIVATE KEY". The length check and its explanation move into the fingerprint helper, where they apply to each fingerprint that is examined. The helper asserts the length first, so a short text gives one clear failure and not a long series of them.

No existing expectation gets weaker: each comparison I replace is contained in the one that takes its place. The comment on the last check has to change, because a different fingerprint is no longer all that is asked of a made pair. The comment in the callback mentions a short circuit that becomes a plain `if`, so I reword it. The file needs no further include, since the helpers use only `std::string`, `TlsCertificate` and gtest macros.

@@ -7,16 +7,45 @@
 // A fixed epoch time in seconds, so every validity limit below is an exact sum from it.
 const long long Now = 1800000000;  // 2027-01-15
 
+// Fails unless the text is a whole SHA-256 fingerprint as "AB:CD:...". Its size alone would let any
+// 95 characters pass.
+void ExpectFingerprintText(const std::string& fingerprint, const char* what) {
+  const std::string digits = "0123456789ABCDEF";
+  // 95 = 32 * 3 - 1: three characters for each of 32 bytes, less one, which fits two digits per
+  // byte with a separator between neighbours.
+  ASSERT_EQ(fingerprint.size(), 32u * 3 - 1) << what;
+  for (std::string::size_type i = 0; i < fingerprint.size(); ++i) {
+    if (i % 3 == 2) {
+      EXPECT_EQ(fingerprint[i], ':') << what << ": character " << i << " of " << fingerprint;
+    } else {
+      EXPECT_NE(digits.find(fingerprint[i]), std::string::npos)
+          << what << ": character " << i << " of " << fingerprint;
+    }
+  }
+}
+
+// Compares every member, so that the right fingerprint beside a wrong key, PEM text or expiry
+// fails too.
+void ExpectSameCertificate(const TlsCertificate& got, const TlsCertificate& expected, const char* what) {
+  EXPECT_EQ(got.fingerprint, expected.fingerprint) << what;
+  EXPECT_EQ(got.certificatePem, expected.certificatePem) << what;
+  EXPECT_EQ(got.keyPem, expected.keyPem) << what;
+  EXPECT_EQ(got.notAfter, expected.notAfter) << what;
+}
+
 TEST(Tls, MadeCertificateHoldsTwoYearsAndPassesItsOwnCheck) {
   TlsCertificate made, other;
   std::string why;
   // An entry that is not an address does not make the making fail.
   ASSERT_TRUE(MakeCertificate("host-a", {"10.77.0.1", "::1", "not-an-address"}, Now, &made, &why)) << why;
   ASSERT_TRUE(MakeCertificate("host-b", {}, Now, &other, &why)) << why;
+  // Both are whole fingerprints, so they do not differ merely because one is empty.
+  ExpectFingerprintText(made.fingerprint, "host-a");
+  ExpectFingerprintText(other.fingerprint, "host-b");
   EXPECT_NE(made.fingerprint, other.fingerprint);
-  // 95 = 32 * 3 - 1: three characters for each of 32 bytes, less one, which fits two digits per
-  // byte with a separator between neighbours.
-  EXPECT_EQ(made.fingerprint.size(), 32u * 3 - 1);
+  EXPECT_NE(made.certificatePem, other.certificatePem);
+  EXPECT_NE(made.keyPem, other.keyPem);
+  EXPECT_NE(made.certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
   // 730 days of 86400 seconds: the end lies 63,072,000 seconds after Now.
   EXPECT_EQ(made.notAfter, Now + 730LL * 24 * 3600);
   EXPECT_NE(made.keyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
@@ -45,7 +74,8 @@
     // start of the message.
     EXPECT_EQ(problem.compare(0, std::string(c.why).size(), c.why), 0) << c.what << ": " << problem;
     if (fit) {
-      EXPECT_EQ(checked.fingerprint, made.fingerprint) << c.what;
+      // The check gives back the pair it was given, with the fingerprint and expiry from its making.
+      ExpectSameCertificate(checked, made, c.what);
     }
   }
 }
@@ -78,6 +108,8 @@
   } cases[] = {
       {"no pair", false, false, true, false, Now, true, true, ""},
       {"a valid pair", true, false, true, false, Now, true, false, ""},
+      // One second before notAfter the pair is still valid, so it is not replaced early.
+      {"a valid pair in its last second", true, false, true, false, Now + 730LL * 24 * 3600 - 1, true, false, ""},
       {"an expired pair", true, false, true, false, afterTwoYears, true, true, ""},
       {"a pair that does not match", true, false, false, false, Now, false, false,
        "/etc/web-tls.crt: the key does not match"},
@@ -86,7 +118,8 @@
   };
   for (const auto& c : cases) {
     int reads = 0, makes = 0;
-    TlsCertificate certificate;
+    // handedOut is a copy of what the make callback gave, to compare with what comes back.
+    TlsCertificate certificate, handedOut;
     // made starts opposite to the expected value, so the check below passes only if
     // KeepOrMakeCertificate set it.
     bool made = !c.made;
@@ -103,9 +136,13 @@
         [&](TlsCertificate* fresh, std::string* makeWhy) {
           ++makes;
           *makeWhy = "no entropy";
-          // makeWhy is set before the short circuit, so a forced failure reports that text without
-          // calling MakeCertificate.
-          return !c.makeFails && MakeCertificate("host-a", {}, c.at, fresh, makeWhy);
+          // makeWhy is set before this test, so a forced failure reports that text without calling
+          // MakeCertificate.
+          if (c.makeFails || !MakeCertificate("host-a", {}, c.at, fresh, makeWhy)) {
+            return false;
+          }
+          handedOut = *fresh;
+          return true;
         },
         &certificate, &made, &problem);
     EXPECT_EQ(ok, c.ok) << c.what << ": " << problem;
@@ -116,8 +153,19 @@
     EXPECT_EQ(makes, c.made || c.makeFails ? 1 : 0) << c.what << ": a pair there is never made again unless expired";
     EXPECT_EQ(problem.compare(0, std::string(c.why).size(), c.why), 0) << c.what << ": " << problem;
     if (ok) {
-      // A kept pair has the stored fingerprint, and a made one has a different one.
+      // A kept pair is the stored one, and a made one is the one the callback gave. It is not enough
+      // that a made one differs from the stored one, since an empty certificate does so too.
+      ExpectFingerprintText(certificate.fingerprint, c.what);
+      ExpectSameCertificate(certificate, c.made ? handedOut : valid, c.what);
       EXPECT_EQ(certificate.fingerprint == valid.fingerprint, !c.made) << c.what;
+      // A made pair has its two years from the time of the call, a kept one from when it was made.
+      EXPECT_EQ(certificate.notAfter, (c.made ? c.at : Now) + 730LL * 24 * 3600) << c.what;
+      // Whatever comes back passes the check at that same time, with its own key.
+      TlsCertificate checked;
+      std::string checkWhy;
+      EXPECT_TRUE(CheckCertificate(certificate.certificatePem, certificate.keyPem, c.at, &checked, &checkWhy))
+          << c.what << ": " << checkWhy;
+      ExpectSameCertificate(checked, certificate, c.what);
     }
   }
 }
